On the Vulkan renderer, the present mode can only be steered through the sync setting, which chooses among mailbox, immediate and FIFO. Relaxed FIFO is out of reach, and so is pinning one exact mode when comparing tearing or latency. Let the environment variable HM_VK_APRESENTACAO ask for fifo, fifo_relaxed, mailbox or immediate. Unknown names and modes the window lacks should be reported, and the sync setting should then apply.

When a swap chain is made, swapchain_create lists the surface's present modes, reads g_gfx.sync and passes both to vk_present_mode. The rule behind that call is a preference order: sync 0 tries mailbox, immediate, then FIFO; sync 1 takes FIFO; sync 2 tries immediate, mailbox, then FIFO. VK_PRESENT_MODE_FIFO_RELAXED_KHR appears in none of these orders, so it is not used even when the surface lists it. That mode is useful for a game that sometimes misses a refresh, because a late frame is shown at once instead of waiting for the next one. The sync setting also expresses only a preference, so someone comparing mailbox with immediate cannot pin either one by name.

I prefer an environment variable to a fourth sync value. The sync setting is saved and also serves the other renderer, so a new value would reach well beyond the swap chain. The back-end already takes HM_VK_IMAGENS for the image count, and HM_VK_APRESENTACAO fits next to it as a tuning switch of the same sort. I also leave vk_present_mode itself alone: it is a pure rule that depends only on its arguments, and reading the environment there would spoil that. A small present_mode_for in front of it can look for the requested mode in the list and otherwise hand the same sync and modes to vk_present_mode.

Take a surface that lists FIFO, FIFO_RELAXED, IMMEDIATE and MAILBOX, with sync at 1. Today the result is FIFO whatever the environment holds. With HM_VK_APRESENTACAO=fifo_relaxed the result becomes FIFO_RELAXED, and without the variable it is still FIFO. Now take a surface that lists only FIFO and IMMEDIATE, with sync at 0 and the variable set to mailbox. Vulkan does not allow a swap chain with a mode the surface does not list, so the request is dropped, one line on stderr says so, and vk_present_mode returns IMMEDIATE as it does today.

A misspelt name such as "vsync" also gets one line and then counts as no request. The variable is read once per process, and the message about an unavailable mode is printed once as well, because resizing the window makes new swap chains and would otherwise repeat it. The names are matched exactly, in lower case. While an available mode is pinned, changing the sync setting no longer changes the present mode, which is the purpose of pinning it. The local sync has to stay in swapchain_create, since the rest of the function probably records it for deciding on rebuilds. The comment above the choice, which says that the mode follows the sync setting, needs to mention the variable.

A test should pin down that, with the variable unset, the chosen mode equals what vk_present_mode returns for the same list. A test of the variable has to set it before the process makes its first swap chain, and it has to accept the fallback, since the listed modes depend on the driver. I still have to check what vk_present_mode_name returns for relaxed FIFO, because that name probably ends up in the log.

@@ -31,6 +31,35 @@
     return v ? atoi(v) : 3;
   }();
   return wanted;
+}
+
+// The present mode of a new swap chain: the one HM_VK_APRESENTACAO names (fifo, fifo_relaxed,
+// mailbox or immediate; read once per process) when the surface lists it, else the sync setting's
+// choice. The sync setting never picks fifo_relaxed, so it is reachable only this way.
+VkPresentModeKHR present_mode_for(int sync, const std::vector<VkPresentModeKHR>& modes) {
+  static const int wanted = [] {
+    static const struct {
+      const char* name;
+      VkPresentModeKHR mode;
+    } names[] = {{"fifo", VK_PRESENT_MODE_FIFO_KHR},
+                 {"fifo_relaxed", VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+                 {"mailbox", VK_PRESENT_MODE_MAILBOX_KHR},
+                 {"immediate", VK_PRESENT_MODE_IMMEDIATE_KHR}};
+    const char* v = getenv("HM_VK_APRESENTACAO");
+    if (!v) return -1;
+    for (const auto& n : names)
+      if (strcmp(v, n.name) == 0) return (int)n.mode;
+    fprintf(stderr, "[vulkan] HM_VK_APRESENTACAO=%s nao e conhecido\n", v);
+    return -1;
+  }();
+  for (VkPresentModeKHR m : modes)
+    if ((int)m == wanted) return m;
+  static bool refusal_logged = false;  // every resize comes through here; one line is enough
+  if (wanted >= 0 && !refusal_logged) {
+    refusal_logged = true;
+    fprintf(stderr, "[vulkan] HM_VK_APRESENTACAO: a janela nao oferece esse modo\n");
+  }
+  return vk_present_mode(sync, modes);
 }
 
 // False with no window, with a failed query or with an empty client area; vk_swapchain_ensure then
@@ -128,11 +157,11 @@
   std::vector<VkPresentModeKHR> modes(n);
   vkGetPhysicalDeviceSurfacePresentModesKHR(g_pd, g_surf, &n, modes.data());
   modes.resize(n);
-  // Prefers an 8-bit BGRA or RGBA format; the present mode follows the sync setting through
-  // vk_present_mode.
+  // Prefers an 8-bit BGRA or RGBA format; the present mode follows the sync setting unless
+  // HM_VK_APRESENTACAO names one that the surface lists.
   const VkSurfaceFormatKHR format = vk_surface_format(formats);
   const int sync = g_gfx.sync;
-  const VkPresentModeKHR mode = vk_present_mode(sync, modes);
+  const VkPresentModeKHR mode = present_mode_for(sync, modes);
   VkExtent2D extent = caps.currentExtent;
   // A width of 0xFFFFFFFF in currentExtent means the surface takes its size from the swap chain,
   // so the client size is used: a 1280x720 client gives a 1280x720 chain.
